Logout, me, the device list, device sign-out and the profile update each repeat the same opening by hand: take the store lock, look up the session, answer 401 "unauthorized". Logout and device sign-out also have to avoid a session pointer that their own erase leaves dangling, and only comments guard that. State the signed-in requirement once for these five endpoints, and give their handlers caller details that stay usable after the session is gone. Statuses, reply bodies and device order must stay as they are, because the client tests rely on them.

Five handlers here share the same ritual. Logout, me, the device list, device sign-out and profile each call s->lock(), pass the store and the request to session_of, and return send_error with 401 and "unauthorized" when it yields nullptr. Only after that does each one get to its own work, except that profile parses its body beforehand. For the device list, the ritual is longer than the work, which is a single send_json call.

The repetition matters because the order of the steps carries meaning. The lock has to be taken before session_of, since session_of returns a pointer into the sessions map, and it has to be held for as long as that pointer is used. Nothing in the code enforces this order. Each handler simply gets it right, and anyone who adds another signed-in endpoint has to copy it correctly once more.

The second awkwardness is the pointer itself. Logout erases the very Session that session_of has just returned, so it only tests the result and carries a comment saying why the pointer is not kept. Device sign-out does keep the pointer, compares session->email_key inside its loop, and then may erase that same session. It is correct today because it returns straight after the erase, but only a comment protects that.

What the handlers need from the session turns out to be small. Me, the device list and device sign-out use the account key, profile uses it to find the user, and logout needs only the bearer token. None of the five reads the id or the device name through the pointer. Two strings therefore cover every use, and if they are copied, the lifetime question disappears.

So I want a Caller struct that holds the store, the request, the token and the account key, and a function signed_in that turns a handler taking a Caller into an ordinary httplib handler. signed_in takes the lock, runs session_of, answers the 401 itself, and otherwise calls the handler while the lock is still held. The store and the request can be references, because a Caller lives only for that one call. The token and the key are std::string copies.

One alternative is a small helper that returns an optional caller together with the lock. That shortens the opening, but every handler still has to test the result and send the 401, so the part that is easy to forget stays in five places. Another is a check on the server that runs before routing. It would need its own list of protected paths, and it would either release the lock between the check and the handler or have to pass the lock along somehow. Wrapping the handler keeps the requirement at the route registration, where a reader looks for it.

I also consider letting Caller hold a reference to the User, since me and profile both call users.at with the account key. That would move the at() call in front of all five endpoints. Logout, the device list and device sign-out do not look the account up today, so a session without a stored account would start to throw there. Leaving at() in me and profile keeps that difference as it is, and the comment explaining it in me stays true.

devices_of fits the new struct well. At present it takes the store, the account key and the asker's token, and both of its callers assemble the same three arguments. With a Caller it takes one argument, and its remark that the caller must hold the lock can say instead that a Caller exists only under the lock. The loop still walks the map in token order, so the list comes out in the same order as before, with "token-10-..." ahead of "token-2-...".

Take an account with two sessions, session-3 and session-4, where the request carries the token of session-3 and asks to sign out session-3. Today the loop reaches that entry, both comparisons hold, the erase destroys the object that session points to, and the handler returns 200 with an empty object. With the wrapper, the comparison uses caller.email_key, the same entry is erased, and the reply is the same 200 with an empty object. The difference is that caller.email_key is still a valid string after the erase. Only the iterator dangles, and the handler still returns without using it.

Profile needs a closer look, because it is the one handler that does something before taking the lock: it parses the body first. Behind signed_in the parsing happens after the session check and under the lock. Take a body of {"name": 5}. Without a valid token, the present code answers 401, and the wrapper answers 401 without parsing the body at all. With a valid token, is_text rejects the number and the reply is 400 "invalid_body" in both versions.

Parsing under the lock cannot deadlock, since parse_body receives only the request and has no way to reach the service's mutex. It does hold other requests up for the length of one small parse, which is of no concern in a test service. I am assuming that parse_body does not throw on malformed input. That is probably so, because the existing comment already promises a 401 for a bad body without a token.

The mutex is a plain std::mutex, so a wrapped handler must not call lock() again. The five handlers no longer capture s and reach the data only through caller.store, which makes that mistake hard to commit. If a handler throws, the unique_lock in signed_in is released during unwinding, just as the one inside each handler is today.

I keep the struct and the wrapper local to this file instead of declaring them in the shared header. Other route groups probably check sessions in a similar way, but whether their handlers suit the same shape still has to be checked, and nothing here depends on it. The file needs <functional> for the handler type and <utility> for std::move, and I include both directly.

A test should pin down what a client can observe. Each of the five endpoints answers 401 "unauthorized" without a token, and a second logout with the same token gets 401 after the first got 200. Signing out one's own session by id returns 200 and makes the next me request fail with 401, while an id that belongs to another account still gives 404 "not_found". For profile, a bad body gives 401 without a session and 400 with one. These expectations hold for the present handlers too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,8 @@
 // Account and device endpoints: register, login, logout, me, profile, forgot, device list and
 // device sign-out. E-mail addresses are matched without regard to case.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fake_service/fake_service.h"
 
@@ -20,13 +22,27 @@
           {"current", token == asker}};
 }
 
+// What a handler behind signed_in knows about the request it answers. It is valid for that one
+// call, under the store lock. The token and the account key are copies, so they stay usable after
+// the handler has erased the caller's own session.
+struct Caller {
+  Store& store;
+  const httplib::Request& request;
+  std::string token;      // a key of store.sessions
+  std::string email_key;  // the account's key in store.users
+};
+
+using SignedInHandler = std::function<void(const Caller&, httplib::Response&)>;
+
 // Walks every session, because the map is keyed by token and not by account. The entries therefore
 // come out in token string order, where "token-10-..." sorts before "token-2-...", and not in
-// order of sign-in. The caller must hold the store lock.
-OrderedJson devices_of(const Store& store, const std::string& email_key, const std::string& asker) {
+// order of sign-in. A Caller exists only under the store lock, so the map cannot change meanwhile.
+OrderedJson devices_of(const Caller& caller) {
   OrderedJson list = OrderedJson::array();
-  for (const auto& [token, session] : store.sessions) {
-    if (session.email_key == email_key) list.push_back(device_json(token, session, asker));
+  for (const auto& [token, session] : caller.store.sessions) {
+    if (session.email_key == caller.email_key) {
+      list.push_back(device_json(token, session, caller.token));
+    }
   }
   return list;
 }
@@ -37,6 +53,19 @@
 std::string bearer_token(const httplib::Request& request) {
   const std::string header = request.get_header_value("Authorization");
   return header.size() > 7 ? header.substr(7) : std::string();
+}
+
+// Makes a route handler out of one that needs a session. It takes the store lock, answers 401 when
+// the request names no session, and otherwise runs `handler` with the lock still held, so the
+// handler's work is one step with the lookup. The handler must not take the lock again.
+httplib::Server::Handler signed_in(FakeService* service, SignedInHandler handler) {
+  return [service, handler = std::move(handler)](const httplib::Request& req,
+                                                 httplib::Response& res) {
+    auto lock = service->lock();
+    const Session* session = session_of(service->store(), req);
+    if (session == nullptr) return send_error(res, 401, "unauthorized");
+    handler(Caller{service->store(), req, bearer_token(req), session->email_key}, res);
+  };
 }
 
 }  // namespace
@@ -108,73 +137,55 @@
     send_json(res, 200, {{"sessionToken", *token}, {"user", {{"email", user->second.email}}}});
   });
 
-  service.post("/api/auth/logout", [s](const httplib::Request& req, httplib::Response& res) {
-    auto lock = s->lock();
-    if (session_of(s->store(), req) == nullptr) return send_error(res, 401, "unauthorized");
-    // Erasing destroys the Session that session_of pointed to, which is why that pointer is just
-    // tested and not kept.
-    s->store().sessions.erase(bearer_token(req));
+  service.post("/api/auth/logout", signed_in(s, [](const Caller& caller, httplib::Response& res) {
+    caller.store.sessions.erase(caller.token);
     send_json(res, 200, OrderedJson::object());
-  });
+  }));
 
-  service.get("/api/auth/me", [s](const httplib::Request& req, httplib::Response& res) {
-    auto lock = s->lock();
-    const Session* session = session_of(s->store(), req);
-    if (session == nullptr) return send_error(res, 401, "unauthorized");
+  service.get("/api/auth/me", signed_in(s, [](const Caller& caller, httplib::Response& res) {
     // The at() call would throw for a missing account. It relies on sessions being opened for
     // stored accounts and on reset dropping accounts and sessions together.
-    const User& user = s->store().users.at(session->email_key);
+    const User& user = caller.store.users.at(caller.email_key);
     send_json(res, 200,
               {{"user",
                 {{"email", user.email},
                  {"emailVerified", user.verified},
                  {"name", user.name ? OrderedJson(*user.name) : OrderedJson()},
                  {"age", user.age ? OrderedJson(*user.age) : OrderedJson()}}},
-               {"devices", devices_of(s->store(), session->email_key, bearer_token(req))}});
-  });
+               {"devices", devices_of(caller)}});
+  }));
 
-  service.get("/api/devices", [s](const httplib::Request& req, httplib::Response& res) {
-    auto lock = s->lock();
-    const Session* session = session_of(s->store(), req);
-    if (session == nullptr) return send_error(res, 401, "unauthorized");
-    send_json(res, 200,
-              {{"devices", devices_of(s->store(), session->email_key, bearer_token(req))}});
-  });
+  service.get("/api/devices", signed_in(s, [](const Caller& caller, httplib::Response& res) {
+    send_json(res, 200, {{"devices", devices_of(caller)}});
+  }));
 
   service.post(R"(/api/devices/(.+)/logout)",
-               [s](const httplib::Request& req, httplib::Response& res) {
-                 auto lock = s->lock();
-                 const Session* session = session_of(s->store(), req);
-                 if (session == nullptr) return send_error(res, 401, "unauthorized");
+               signed_in(s, [](const Caller& caller, httplib::Response& res) {
                  // This is the public session id from the device list, such as "session-3", and
                  // not the bearer token.
-                 const std::string id = req.matches[1];
-                 auto& sessions = s->store().sessions;
+                 const std::string id = caller.request.matches[1];
+                 auto& sessions = caller.store.sessions;
                  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
                    // The account must match too, so the id of another account's session ends in
                    // the same 404 as an unknown id.
-                   if (it->second.id == id && it->second.email_key == session->email_key) {
-                     // The session removed may be the caller's own, which leaves both the iterator
-                     // and the session pointer dangling, so the handler must return without using
-                     // either again.
+                   if (it->second.id == id && it->second.email_key == caller.email_key) {
+                     // The session removed may be the caller's own, which `caller` survives. The
+                     // iterator does not, so the handler must return without using it again.
                      sessions.erase(it);
                      return send_json(res, 200, OrderedJson::object());
                    }
                  }
                  send_error(res, 404, "not_found");
-               });
+               }));
 
-  service.post("/api/auth/profile", [s](const httplib::Request& req, httplib::Response& res) {
-    const Json body = parse_body(req);
-    auto lock = s->lock();
-    const Session* session = session_of(s->store(), req);
-    // The session is checked before the body, so a bad body without a valid token gets 401 and not
-    // 400.
-    if (session == nullptr) return send_error(res, 401, "unauthorized");
+  service.post("/api/auth/profile", signed_in(s, [](const Caller& caller, httplib::Response& res) {
+    // signed_in has checked the session by now, so a bad body without a valid token gets 401 and
+    // not 400.
+    const Json body = parse_body(caller.request);
     if (!is_text(body, "name")) return send_error(res, 400, "invalid_body");
-    s->store().users.at(session->email_key).name = body["name"].get<std::string>();
+    caller.store.users.at(caller.email_key).name = body["name"].get<std::string>();
     send_json(res, 200, OrderedJson::object());
-  });
+  }));
 
   // Replies the same whether or not the address has an account. It reads no shared data, so it
   // takes no lock.
